The animation tests barely check which part of the sheet is on show. A wrong frame height would pass them, the play-mode timelines look at the picture only after their last update, and the flip test draws a single frame although its name promises every frame. No test covers giving an animation a new texture or a new texture rectangle, although both redo the frame layout.

Please make these tests check the whole frame rectangle wherever they look at the picture, cover both kinds of re-layout, including the drawn quad, and check flips on several frames. The animation code itself stays as it is.

The weakness starts in the helper. FrameRect asks GetTextureRect for x, y, w and h, then returns only x and y, because Rect has only those two fields. The size is read and thrown away. Every test that goes through this helper is therefore blind to the frame's size unless it asks for it in some other way.

The table test for frame layout partly makes up for this by comparing GetWidth with c.w, but it never compares a height. Take the "start not at top" case, whose frames are 128 by 32 on a 256-wide sheet. For frame 2 the present lines check x 0, y 64 and width 128. If the animation reported a height of 64 there, the test would still pass.

The play-mode test has a different gap. It compares GetFrame after each update, but it reads the picture once, after the loop, and then only its x. A run that finishes on frame 0 expects x 0 at that point, which is also what a picture that never moved would give. The frame number and the rectangle are separate pieces of state, so a correct number says nothing about the rectangle in the middle of a run.

The larger gap is re-layout. The class declares that SetTexture redoes the layout because the texture's width decides where rows wrap, and that SetTextureRect moves frame 0, changes the frame size and redoes the layout. Both are overrides of sprite functions, so a mistake there could leave the plain sprite behaviour in place while the constructor's layout still works. That is the kind of fault the present tests would miss.

I want one check that states the whole expectation. ExpectPicture takes the frame's top-left corner, its width and height, and a label. It compares all four values from GetTextureRect and also compares GetWidth and GetHeight, since the sprite's size is defined as the size of its rectangle. Rect then has no use as a name for two coordinates, so the pair becomes Corner, which says what it holds.

I could instead give Rect four fields and spell out the size in each table row. That would repeat the w and h each row already carries, and it would leave the comparisons scattered over the tests. Passing c.w and c.h beside the expected corner keeps the table rows as they are and puts the comparisons in one place. The label matters because a failure is reported from a line inside the helper, so the message has to identify the case.

The rectangle is only half of what a player sees, because the quad carries its own texture coordinates. A second helper, ExpectTexCoords, checks all four corners of a quad against a left, top, right and bottom edge. It does not require left to be less than right, so a mirrored frame can be described by passing the edges swapped. The test without a texture can use it too: the coordinates should run from 0 to 1 over the rectangle, where today only one corner's tx is compared.

For a new texture I start on a 256-wide sheet with 64-pixel frames from (64, 0). Three frames fit in the first row, so after three updates of 0.1 s at 10 fps frame 3 lies at (0, 64). On a 512-wide sheet the first row holds seven frames, so the same frame 3 must move to (256, 0) as soon as SetTexture returns. The quad drawn next should span 256/512 to 320/512 across and 0 to 64/256 down. The present lines never make this call.

That test changes the texture in the middle of a run on purpose. The frame should still be 3 and the animation should still be playing, and four more updates should reach frame 7, which is the first frame of the second row on the wide sheet, at (0, 64). Going back to the narrow sheet puts frame 7 at (0, 128), because three frames fit in its first row and four in its second. This pins the row break in both directions, not just the move to a wider sheet.

For a new rectangle I choose numbers that do not divide evenly, so that an error cannot hide. Frame 5 of 64 by 64 frames from (0, 0) on a 256-wide sheet lies at (64, 64). After SetTextureRect(32, 16, 96, 48), two frames fit in the first row, at x 32 and x 128, and each later row holds two starting at x 0. Frame 5 must then show (96, 112) with size 96 by 48. I check it at once, without calling SetFrame first, because a later SetFrame could hide a rectangle that was not refreshed.

After that I walk all eight frames, comparing the rectangle and the drawn quad for each. For the size of the quad on screen I compare the distance between corner 0 and corner 2 with 96 and 48. Using the distance keeps the hot spot out of the test, since its starting value is not what is being checked here. The last frame ends at y 208, inside the 256-high texture, so the expected coordinates all stay within 0 to 1.

The frame-wrapping test can also check the picture. Its frames are 8 by 8 and have no texture, so frame n lies at x 8 * n. SetFrame(-1) on five frames should show x 32, and reducing the count to 3 while on frame 4 should give frame 1 with its picture at x 8. Today those lines compare only the numbers, so a SetFrames that wrapped the number without refreshing the rectangle would pass.

The flip test currently draws frame 5 alone. I turn it into a loop over frames 0, 3, 5 and 27, which covers the first frame, the right end of the first row, the existing case and a frame well down the sheet. For frame 5 the expectations are unchanged: corner 0 at (140, 83), with texture coordinates 256/512 and 68/256. Frame 0 adds the case where the mirrored left and top edges are exactly 0. I stop at frame 27, at (384, 204), because frame 28 would run past the bottom of the 256-high texture and bring in a question this test is not about.

Nothing checked today is given up. The single picture check after the play-mode loop is covered by the same check made after every update, including the last, and the width comparison moves into the helper. The exact floats can be compared because every texture drawn from here has a width and height that are powers of two. What remains to be confirmed by running the suite is that the implementation honours its declared re-layout during a run; the class comments lead me to expect that it does.

@@ -3,20 +3,37 @@
 #include "tests/engine/fake_hge.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 class AnimationTest : public FakeHgeTest {};
 
-struct Rect {
+// Top-left corner of a frame on its sheet, in texels.
+struct Corner {
   float x, y;
 };
 
-Rect FrameRect(const hgeAnimation& a) {
-  float x, y, w, h;
-  a.GetTextureRect(&x, &y, &w, &h);
-  return {x, y};
+// The frame on show is the w x h rectangle at `at`, and the sprite has that size.
+void ExpectPicture(const hgeAnimation& a, Corner at, float w, float h, const std::string& what) {
+  float gotX = -1, gotY = -1, gotW = -1, gotH = -1;
+  a.GetTextureRect(&gotX, &gotY, &gotW, &gotH);
+  EXPECT_FLOAT_EQ(gotX, at.x) << what;
+  EXPECT_FLOAT_EQ(gotY, at.y) << what;
+  EXPECT_FLOAT_EQ(gotW, w) << what;
+  EXPECT_FLOAT_EQ(gotH, h) << what;
+  EXPECT_FLOAT_EQ(a.GetWidth(), w) << what;
+  EXPECT_FLOAT_EQ(a.GetHeight(), h) << what;
+}
+
+// Texture coordinates at the quad's four edges; a mirrored quad has them swapped.
+void ExpectTexCoords(const hgeQuad& q, float left, float top, float right, float bottom, const std::string& what) {
+  const Corner want[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(q.v[i].tx, want[i].x) << what << ", corner " << i;
+    EXPECT_FLOAT_EQ(q.v[i].ty, want[i].y) << what << ", corner " << i;
+  }
 }
 
 TEST_F(AnimationTest, FramesRunRightAndWrapToTheNextRowAtXZero) {
@@ -25,7 +42,7 @@
     int texW;
     float startX, startY, w, h;
     int frame;
-    Rect want;
+    Corner want;
   } cases[] = {
       // The cursor: 7 frames of 64 from (64, 0) on a 256-wide sheet.
       {"first row", 256, 64, 0, 64, 64, 2, {192, 0}},
@@ -45,22 +62,65 @@
     HTEXTURE tex = fake.AddTexture(c.what, c.texW, 512);
     hgeAnimation a(tex, 16, 10, c.startX, c.startY, c.w, c.h);
     a.SetFrame(c.frame);
-    Rect r = FrameRect(a);
-    EXPECT_FLOAT_EQ(r.x, c.want.x) << c.what;
-    EXPECT_FLOAT_EQ(r.y, c.want.y) << c.what;
-    EXPECT_FLOAT_EQ(a.GetWidth(), c.w) << c.what;
+    ExpectPicture(a, c.want, c.w, c.h, c.what);
   }
 }
 
 TEST_F(AnimationTest, WithoutATextureSizeFramesKeepRunningRight) {
   hgeAnimation a(0, 5, 10, 0, 0, 32, 32);
   a.SetFrame(4);
-  Rect r = FrameRect(a);
-  EXPECT_FLOAT_EQ(r.x, 128);
-  EXPECT_FLOAT_EQ(r.y, 0);
+  ExpectPicture(a, {128, 0}, 32, 32, "no texture");
   a.Render(0, 0);
   ASSERT_EQ(fake.quads.size(), 1u);
-  EXPECT_FLOAT_EQ(fake.quads[0].v[2].tx, 1.0f);  // nothing divided by the zero size
+  ExpectTexCoords(fake.quads[0], 0, 0, 1, 1, "no texture");  // nothing divided by the zero size
+}
+
+TEST_F(AnimationTest, ANewTextureMovesTheRowBreaksDuringARun) {
+  HTEXTURE narrow = fake.AddTexture("narrow", 256, 512);
+  HTEXTURE wide = fake.AddTexture("wide", 512, 256);
+  hgeAnimation a(narrow, 16, 10, 64, 0, 64, 64);
+  a.Play();
+  for (int i = 0; i < 3; ++i) a.Update(0.1f);
+  ExpectPicture(a, {0, 64}, 64, 64, "frame 3, narrow");
+  // The first row now holds seven frames instead of three.
+  a.SetTexture(wide);
+  EXPECT_EQ(a.GetTexture(), wide);
+  EXPECT_EQ(a.GetFrame(), 3);
+  EXPECT_TRUE(a.IsPlaying());
+  ExpectPicture(a, {256, 0}, 64, 64, "frame 3, wide");
+  a.Render(0, 0);
+  ASSERT_EQ(fake.quads.size(), 1u);
+  EXPECT_EQ(fake.quads[0].tex, wide);
+  ExpectTexCoords(fake.quads[0], 256.0f / 512, 0, 320.0f / 512, 64.0f / 256, "frame 3, wide");
+  for (int i = 0; i < 4; ++i) a.Update(0.1f);
+  EXPECT_EQ(a.GetFrame(), 7);
+  ExpectPicture(a, {0, 64}, 64, 64, "frame 7, wide");
+  a.SetTexture(narrow);
+  ExpectPicture(a, {0, 128}, 64, 64, "frame 7, narrow again");
+}
+
+TEST_F(AnimationTest, ANewTextureRectMovesAndResizesTheFrames) {
+  hgeAnimation a(fake.AddTexture("sheet", 256, 256), 8, 10, 0, 0, 64, 64);
+  a.SetFrame(5);
+  ExpectPicture(a, {64, 64}, 64, 64, "frame 5 before");
+  a.SetTextureRect(32, 16, 96, 48);
+  EXPECT_EQ(a.GetFrame(), 5);
+  ExpectPicture(a, {96, 112}, 96, 48, "frame 5 at once");
+  // Two frames fit after x 32 in the first row, then two a row from x 0.
+  const Corner corners[8] = {{32, 16}, {128, 16}, {0, 64}, {96, 64}, {0, 112}, {96, 112}, {0, 160}, {96, 160}};
+  for (int i = 0; i < 8; ++i) {
+    const std::string what = "frame " + std::to_string(i);
+    const Corner& at = corners[i];
+    a.SetFrame(i);
+    ExpectPicture(a, at, 96, 48, what);
+    fake.ClearDrawn();
+    a.Render(0, 0);
+    ASSERT_EQ(fake.quads.size(), 1u) << what;
+    const hgeQuad& q = fake.quads[0];
+    ExpectTexCoords(q, at.x / 256, at.y / 256, (at.x + 96) / 256, (at.y + 48) / 256, what);
+    EXPECT_FLOAT_EQ(q.v[2].x - q.v[0].x, 96) << what;
+    EXPECT_FLOAT_EQ(q.v[2].y - q.v[0].y, 48) << what;
+  }
 }
 
 TEST_F(AnimationTest, PlayModeTimelines) {
@@ -87,13 +147,14 @@
     a.Play();
     EXPECT_EQ(a.GetFrame(), c.start) << c.what;
     EXPECT_TRUE(a.IsPlaying()) << c.what;
+    ExpectPicture(a, {64.0f * c.start, 0}, 64, 64, c.what + std::string(": the picture after Play"));
     for (size_t i = 0; i < c.frames.size(); ++i) {
       a.Update(0.1f);
       EXPECT_EQ(a.GetFrame(), c.frames[i]) << c.what << " after update " << i + 1;
       EXPECT_EQ(a.IsPlaying(), c.playing[i]) << c.what << " after update " << i + 1;
+      ExpectPicture(a, {64.0f * c.frames[i], 0}, 64, 64,
+                    c.what + std::string(": the picture after update ") + std::to_string(i + 1));
     }
-    Rect r = FrameRect(a);
-    EXPECT_FLOAT_EQ(r.x, 64.0f * a.GetFrame()) << c.what << ": the picture follows the frame";
   }
 }
 
@@ -116,8 +177,7 @@
   EXPECT_TRUE(playingAt[69]);
   EXPECT_EQ(frameAt[70], 6);
   EXPECT_FALSE(playingAt[70]);
-  Rect r = FrameRect(a);
-  EXPECT_FLOAT_EQ(r.x, 64 + 6 * 64);
+  ExpectPicture(a, {64 + 6 * 64, 0}, 64, 64, "stopped on the last frame");
 }
 
 TEST_F(AnimationTest, SetFrameWrapsIntoRange) {
@@ -126,14 +186,17 @@
   for (const auto& c : cases) {
     a.SetFrame(c[0]);
     EXPECT_EQ(a.GetFrame(), c[1]) << "SetFrame(" << c[0] << ")";
+    ExpectPicture(a, {8.0f * c[1], 0}, 8, 8, "SetFrame(" + std::to_string(c[0]) + ")");
   }
   a.SetFrame(4);
   a.SetFrames(3);
   EXPECT_EQ(a.GetFrames(), 3);
   EXPECT_EQ(a.GetFrame(), 1);
+  ExpectPicture(a, {8, 0}, 8, 8, "frame 4 wrapped into 3 frames");
   a.SetFrames(0);
   EXPECT_EQ(a.GetFrames(), 1);
   EXPECT_EQ(a.GetFrame(), 0);
+  ExpectPicture(a, {0, 0}, 8, 8, "one frame left");
 }
 
 TEST_F(AnimationTest, ShellOpensAndClosesWithModesAndResume) {
@@ -206,16 +269,23 @@
   hgeAnimation a(tex, 29, 20, 0, 0, 128, 34);
   a.SetHotSpot(60, 17);
   a.SetFlip(true, true, false);
-  a.SetFrame(5);  // (128, 34) on the second row
-  a.Render(200, 100);
-  ASSERT_EQ(fake.quads.size(), 1u);
-  const hgeQuad& q = fake.quads[0];
-  EXPECT_FLOAT_EQ(q.v[0].x, 140);  // hot spot as given: 200 - 60
-  EXPECT_FLOAT_EQ(q.v[0].y, 83);
-  EXPECT_FLOAT_EQ(q.v[0].tx, 256.0f / 512);  // mirrored: corner 0 shows the frame's right edge
-  EXPECT_FLOAT_EQ(q.v[1].tx, 128.0f / 512);
-  EXPECT_FLOAT_EQ(q.v[0].ty, 68.0f / 256);  // and its bottom edge
-  EXPECT_FLOAT_EQ(q.v[2].ty, 34.0f / 256);
+  struct Case {
+    int frame;
+    Corner at;
+  } cases[] = {{0, {0, 0}}, {3, {384, 0}}, {5, {128, 34}}, {27, {384, 204}}};
+  for (const Case& c : cases) {
+    const std::string what = "frame " + std::to_string(c.frame);
+    a.SetFrame(c.frame);
+    ExpectPicture(a, c.at, 128, 34, what);
+    fake.ClearDrawn();
+    a.Render(200, 100);
+    ASSERT_EQ(fake.quads.size(), 1u) << what;
+    const hgeQuad& q = fake.quads[0];
+    EXPECT_FLOAT_EQ(q.v[0].x, 140) << what;  // hot spot as given: 200 - 60
+    EXPECT_FLOAT_EQ(q.v[0].y, 83) << what;
+    // Mirrored: corner 0 shows the frame's right and bottom edges.
+    ExpectTexCoords(q, (c.at.x + 128) / 512, (c.at.y + 34) / 256, c.at.x / 512, c.at.y / 256, what);
+  }
 }
 
 }  // namespace
